Each control message, from the connect request to the enumeration reply, names its fixed fields twice: once for writing and once for reading. A field moved or resized on one side only still compiles, and when the widths add up to the same length the other end accepts the datagram with its values in the wrong members. State the fixed fields of each control message once, in wire order, and have both directions follow that statement. The bytes sent, the datagrams refused and the values read must stay exactly as they are, including the cleaned-up host name.

The control messages here are symmetric by convention only. `Tevra_NetConnectRequest::Write` puts down the control header and then six numbers, and its `Read` picks up the same six with a second, independent run of calls. The control word, the close, the enumeration request and the enumeration reply follow the same pattern. Nothing but the author's care ties the two halves together, and the comment at the top of the source says so: a changed order or width must be changed in both directions.

The worrying case is the one that fails silently. Take the enumeration request, whose body is `m_uReserved` followed by `m_uGameIdentifier`, both `u32`. If someone swaps them in `Write` only, a request with reserved 0 and identifier 0x01020304 carries 04 03 02 01 at offset 8 and zeros at offset 12. `Read` then stores 0x01020304 in `m_uReserved` and 0 in `m_uGameIdentifier`. The length is right, so `Whole` has nothing to object to, and the record is accepted with wrong contents.

The cure is to have one list of members per message and to let the cursor decide the direction. I write each list as a small function template over a cursor type and a record type. Called with a `Tevra_RecordWriter` and a const record, it writes; called with a `Tevra_RecordReader` and a mutable record, it reads. An order mistake can then no longer exist on one side alone, because there is only one order to get wrong.

The lists rest on a set of `Field` overloads, one per cursor and member type. The writer versions take `u8`, `u16` or `u32` by value and call the matching write method, while the reader versions take a reference and assign to it. The width therefore follows from the member's declaration, where today it is spelled out again in every `WriteU32` and `ReadU32`. Constness comes along for free: handing a reader a member of a const record matches no overload and does not compile.

`Fields` takes the cursor and any number of members, and applies `Field` to them with a fold over the comma operator. That choice matters. The operands of the built-in comma are evaluated from left to right, so the members reach the cursor in the order written. Passing several read results as arguments to one ordinary function call would give no such guarantee, and the order of reads is the whole point here. The records already use defaulted comparison operators, so the language version is recent enough for a fold.

The control header needs no helper pair of its own any more. The six-byte head becomes a single field, whose overloads call its existing `Write` and `ReadHead`, and the version is an ordinary `u16` after it. `ReadHead` is the right call rather than `Read`, since the latter accepts only a bare head and would refuse every longer message. The connect request keeps its distinction between `m_uControlVersion` in the header and `m_uVersion` at offset 8, simply by naming both in its list.

I considered a table of member pointers with widths, or a macro that expands to both functions. A table needs a common type for members of different widths plus a loop that dispatches on it, which is more machinery than a handful of overloads. A macro would hide the code from the debugger and from anyone reading it. I also considered merging each `Write` and `Read` into one member function, but both are called by name elsewhere in the program, so their signatures stay as they are and only their bodies change.

The data of variable length stays separate for each direction, and deliberately so. The acknowledgement writes `m_uCount` numbers but works out the count from the remaining bytes when reading, so the two loops are not mirror images. Connect data and session data have a similar asymmetry: writing copies bytes or fails, whereas reading also clears the rest of the array. Only the fixed part in front of that data goes into a list. The game messages and the bare head also keep their paired calls, and the comment at the top has to say which parts still need changing in both places.

The host name is the one field that needs more thought. Today `Read` takes it into a local array, forces a zero into the last unit and passes the array to `SetHostName`. With a shared list, the name lands directly in `m_acHostName`, and the forced zero and the call to `SetHostName` come after the whole list. `SetHostName` then receives the record's own array as its source. That is safe: it copies each unit onto itself until the first zero, and then only writes zeros.

Two names show that the result does not change. A received name of A, 0, B followed by zeros becomes A, 0, 0 in the member today, because the copy stops at the first zero and the rest is cleared. Under the new lines the member first holds A, 0, B, and `SetHostName` then leaves A and clears everything from index 1 on. A name of 32 units of X with no terminator gives 31 X and a zero both ways, since index 31 is overwritten before the search for the end begins. Doing this after the player counts have been read makes no difference, as it never touches the reader.

A connect request shows the plain case. With a control version of 3, a game version of 5 and 2 players, the present `Write` puts 03 00 at offset 6, 05 00 at offset 8 and 02 00 at offset 10, followed by the four `u32` values. The list names the members in that same sequence and their types select the same little-endian writes, so the bytes are identical. Two machines running different builds still understand each other.

Truncated input also behaves as before. The cursors remember a failure: once a read does not fit, every later one yields zero and the flag stays set. The lists make the same calls in the same order, so a datagram cut short in the middle of the fixed fields fails at the same field and leaves the same zeros behind. The checks on `m_uConnectDataSize` and `m_uSessionDataSize` still run after their list and before any of the data is copied.

There are two costs. Since the width now follows the member's type, changing `m_uPlayers` in the reply from `u8` to `u16` would change the datagram without a word in this source, so the comment on the overloads states that rule. And a round trip in a test becomes weaker evidence, because a wrong list would write and read consistently and still come back equal.

For that reason the tests that matter compare against fixed bytes. For each control message, one should write a record with a distinct value in every field, compare the whole buffer with an expected array, and read that array back. The enumeration reply deserves two more inputs, an unterminated name and one with units after the first zero. A connect request cut off inside its fixed fields and an acknowledgement with an odd byte left over should both still be refused.

@@ -3,8 +3,10 @@
  * fields in exactly the order its Write lays them down. Errors are not reported field by field:
  * they gather in the reader or writer, so a Read answers once at its end, and after a Write the
  * caller has to ask the writer whether it failed. Checksums are not computed while writing;
- * SealChecksum fills them in afterwards on the finished bytes. A changed field order or width must
- * be changed in both directions, or the two ends misread each other.
+ * SealChecksum fills them in afterwards on the finished bytes. The fixed fields of a control message
+ * stand in one list that its Write and its Read both follow. The head, the game messages and the
+ * data of variable length are spelled out in each direction: a changed field order or width there
+ * must be changed in both, or the two ends misread each other.
  */
 #include "Independent/Network/Tevra_NetDatagrams.h"
 
@@ -12,18 +14,75 @@
 
 namespace
 {
-// The control header: the six bytes every datagram starts with and the sender's protocol version.
-void WriteControlHead(Tevra_RecordWriter& rxWriter, const Tevra_NetDatagramHead& xHead, u16 uVersion)
-{
-    xHead.Write(rxWriter);
-    // The version takes bytes 6 and 7, so the body of a control message starts at offset 8.
-    rxWriter.WriteU16(uVersion);
-}
-
-void ReadControlHead(Tevra_RecordReader& rxReader, Tevra_NetDatagramHead& rxHead, u16& ruVersion)
-{
-    rxHead.ReadHead(rxReader);
-    ruVersion = rxReader.ReadU16();
+// One field in either direction. The type of the member picks the width on the wire, so a member of
+// another type changes the datagram.
+void Field(Tevra_RecordWriter& rxWriter, u8 uValue) { rxWriter.WriteU8(uValue); }
+void Field(Tevra_RecordWriter& rxWriter, u16 uValue) { rxWriter.WriteU16(uValue); }
+void Field(Tevra_RecordWriter& rxWriter, u32 uValue) { rxWriter.WriteU32(uValue); }
+void Field(Tevra_RecordReader& rxReader, u8& ruValue) { ruValue = rxReader.ReadU8(); }
+void Field(Tevra_RecordReader& rxReader, u16& ruValue) { ruValue = rxReader.ReadU16(); }
+void Field(Tevra_RecordReader& rxReader, u32& ruValue) { ruValue = rxReader.ReadU32(); }
+
+// The six bytes every datagram starts with, taken as one field.
+void Field(Tevra_RecordWriter& rxWriter, const Tevra_NetDatagramHead& xHead) { xHead.Write(rxWriter); }
+void Field(Tevra_RecordReader& rxReader, Tevra_NetDatagramHead& rxHead) { rxHead.ReadHead(rxReader); }
+
+// A wide text, always at the full width of its array.
+template <u32 CHARS> void Field(Tevra_RecordWriter& rxWriter, const char16_t (&racText)[CHARS])
+{
+    rxWriter.WriteWide(racText, CHARS);
+}
+template <u32 CHARS> void Field(Tevra_RecordReader& rxReader, char16_t (&racText)[CHARS])
+{
+    rxReader.ReadWide(racText, CHARS);
+}
+
+// Takes the fields from left to right, which is their order in the datagram.
+template <class Cursor, class... Values> void Fields(Cursor& rxCursor, Values&... rxValues)
+{
+    (Field(rxCursor, rxValues), ...);
+}
+
+// The fixed fields of each control message, listed once for both directions: the cursor is a writer
+// with a const record, or a reader with a record to fill. Each list begins with the control header,
+// the six bytes of the head and the sender's protocol version. The version takes bytes 6 and 7, so
+// the body of a control message starts at offset 8.
+template <class Cursor, class Record> void ControlWordFields(Cursor& rxCursor, Record& rxWord)
+{
+    Fields(rxCursor, rxWord.m_xHead, rxWord.m_uVersion, rxWord.m_uWord);
+}
+
+template <class Cursor, class Record> void CloseFields(Cursor& rxCursor, Record& rxClose)
+{
+    Fields(rxCursor, rxClose.m_xHead, rxClose.m_uVersion, rxClose.m_uReason);
+}
+
+template <class Cursor, class Record> void AckFields(Cursor& rxCursor, Record& rxAck)
+{
+    // The sequence numbers follow directly; no count is sent ahead of them.
+    Fields(rxCursor, rxAck.m_xHead, rxAck.m_uVersion);
+}
+
+template <class Cursor, class Record> void ConnectRequestFields(Cursor& rxCursor, Record& rxRequest)
+{
+    // The size comes last, directly ahead of the connect data it measures.
+    Fields(rxCursor, rxRequest.m_xHead, rxRequest.m_uControlVersion, rxRequest.m_uVersion, rxRequest.m_uPlayers,
+           rxRequest.m_uPasswordProof, rxRequest.m_uNonce, rxRequest.m_uChallengeResponse,
+           rxRequest.m_uConnectDataSize);
+}
+
+template <class Cursor, class Record> void EnumRequestFields(Cursor& rxCursor, Record& rxRequest)
+{
+    // The reserved word is carried because it holds the game identifier at offset 12.
+    Fields(rxCursor, rxRequest.m_xHead, rxRequest.m_uVersion, rxRequest.m_uReserved, rxRequest.m_uGameIdentifier);
+}
+
+template <class Cursor, class Record> void EnumReplyFields(Cursor& rxCursor, Record& rxReply)
+{
+    // The name is sent at full width whatever its length, which keeps the player counts at a fixed
+    // place. The session data follows them, although its size stands ahead of the name.
+    Fields(rxCursor, rxReply.m_xHead, rxReply.m_uVersion, rxReply.m_uGameIdentifier, rxReply.m_uNonce,
+           rxReply.m_uSessionDataSize, rxReply.m_acHostName, rxReply.m_uPlayers, rxReply.m_uMaxPlayers);
 }
 
 // A record of a datagram ends where the datagram does.
@@ -151,33 +210,29 @@
 
 void Tevra_NetControlWord::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uVersion);
-    rxWriter.WriteU32(m_uWord);
+    ControlWordFields(rxWriter, *this);
 }
 
 bool Tevra_NetControlWord::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uVersion);
-    m_uWord = rxReader.ReadU32();
+    ControlWordFields(rxReader, *this);
     return Whole(rxReader);
 }
 
 void Tevra_NetCloseDatagram::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uVersion);
-    rxWriter.WriteU16(m_uReason);
+    CloseFields(rxWriter, *this);
 }
 
 bool Tevra_NetCloseDatagram::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uVersion);
-    m_uReason = rxReader.ReadU16();
+    CloseFields(rxReader, *this);
     return Whole(rxReader);
 }
 
 void Tevra_NetAckDatagram::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uVersion);
+    AckFields(rxWriter, *this);
     // Too many numbers fail the record, while the loop's own bound still keeps the index inside
     // the array.
     if (m_uCount > MAX_NUMBERS)
@@ -188,7 +243,7 @@
 
 bool Tevra_NetAckDatagram::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uVersion);
+    AckFields(rxReader, *this);
     m_uCount = 0;
     // No count is sent; it follows from the length. A datagram of 14 bytes holds (14 - 8) / 2 = 3
     // numbers, while 15 bytes leave one over and are refused, as are more than MAX_NUMBERS. An
@@ -203,13 +258,7 @@
 
 void Tevra_NetConnectRequest::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uControlVersion);
-    rxWriter.WriteU16(m_uVersion);
-    rxWriter.WriteU16(m_uPlayers);
-    rxWriter.WriteU32(m_uPasswordProof);
-    rxWriter.WriteU32(m_uNonce);
-    rxWriter.WriteU32(m_uChallengeResponse);
-    rxWriter.WriteU32(m_uConnectDataSize);
+    ConnectRequestFields(rxWriter, *this);
     // A size past the field's capacity cannot be written.
     if (m_uConnectDataSize <= TEVRA_NETTRANSPORT_MAX_CONNECT_DATA)
         rxWriter.WriteBytes(m_auConnectData, m_uConnectDataSize);
@@ -219,13 +268,7 @@
 
 bool Tevra_NetConnectRequest::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uControlVersion);
-    m_uVersion = rxReader.ReadU16();
-    m_uPlayers = rxReader.ReadU16();
-    m_uPasswordProof = rxReader.ReadU32();
-    m_uNonce = rxReader.ReadU32();
-    m_uChallengeResponse = rxReader.ReadU32();
-    m_uConnectDataSize = rxReader.ReadU32();
+    ConnectRequestFields(rxReader, *this);
     if (m_uConnectDataSize > TEVRA_NETTRANSPORT_MAX_CONNECT_DATA)
         rxReader.Fail();
     // A refused size counts as 0, so nothing is copied past the array and the loop below clears
@@ -242,17 +285,12 @@
 
 void Tevra_NetEnumRequest::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uVersion);
-    rxWriter.WriteU32(m_uReserved);
-    rxWriter.WriteU32(m_uGameIdentifier);
+    EnumRequestFields(rxWriter, *this);
 }
 
 bool Tevra_NetEnumRequest::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uVersion);
-    // Carried in both directions because it holds the game identifier at offset 12.
-    m_uReserved = rxReader.ReadU32();
-    m_uGameIdentifier = rxReader.ReadU32();
+    EnumRequestFields(rxReader, *this);
     return Whole(rxReader);
 }
 
@@ -269,15 +307,7 @@
 
 void Tevra_NetEnumReply::Write(Tevra_RecordWriter& rxWriter) const
 {
-    WriteControlHead(rxWriter, m_xHead, m_uVersion);
-    rxWriter.WriteU32(m_uGameIdentifier);
-    rxWriter.WriteU32(m_uNonce);
-    rxWriter.WriteU16(m_uSessionDataSize);
-    // The name is sent at full width whatever its length, which keeps the player counts at a fixed
-    // place.
-    rxWriter.WriteWide(m_acHostName, TEVRA_NETTRANSPORT_HOST_NAME_CHARS);
-    rxWriter.WriteU8(m_uPlayers);
-    rxWriter.WriteU8(m_uMaxPlayers);
+    EnumReplyFields(rxWriter, *this);
     if (m_uSessionDataSize <= TEVRA_NETTRANSPORT_MAX_SESSION_DATA)
         rxWriter.WriteBytes(m_auSessionData, m_uSessionDataSize);
     else
@@ -286,18 +316,12 @@
 
 bool Tevra_NetEnumReply::Read(Tevra_RecordReader& rxReader)
 {
-    ReadControlHead(rxReader, m_xHead, m_uVersion);
-    m_uGameIdentifier = rxReader.ReadU32();
-    m_uNonce = rxReader.ReadU32();
-    m_uSessionDataSize = rxReader.ReadU16();
-    char16_t acName[TEVRA_NETTRANSPORT_HOST_NAME_CHARS];
-    rxReader.ReadWide(acName, TEVRA_NETTRANSPORT_HOST_NAME_CHARS);
+    EnumReplyFields(rxReader, *this);
     // The sender's name may lack a terminator, so one is forced before SetHostName looks for the
-    // end. That call also clears whatever followed the first zero: A, 0, B becomes A, 0, 0.
-    acName[TEVRA_NETTRANSPORT_HOST_NAME_CHARS - 1] = 0;
-    SetHostName(acName);
-    m_uPlayers = rxReader.ReadU8();
-    m_uMaxPlayers = rxReader.ReadU8();
+    // end. That call also clears whatever followed the first zero: A, 0, B becomes A, 0, 0. Up to
+    // that zero it copies the record's own name onto itself, which leaves it as it is.
+    m_acHostName[TEVRA_NETTRANSPORT_HOST_NAME_CHARS - 1] = 0;
+    SetHostName(m_acHostName);
     if (m_uSessionDataSize > TEVRA_NETTRANSPORT_MAX_SESSION_DATA)
         rxReader.Fail();
     // As with the connect data, an oversized session size copies nothing and leaves the array
